The hidden-cell grid tests spell out the same cell texts by hand in several places. The starting text "column.row" is built separately when the fixture fills the grid, when it looks for changed cells, and in the case that refills the grid in place. The current-cell test and the block-write test also turn changed cells into strings and then cut those strings apart to get the cells back. Give these places one shared spelling and let the tests work on the changed cells directly. A change of format should not leave them disagreeing. Every check must stay as strict as today.

The fixture rests on one convention: a cell starts out holding its own address, so any cell whose text differs from its address has been changed. That convention is written three times as `QStringLiteral("%1.%2")`: in the constructor that fills the grid, in `changees()` that compares against it, and in the "remplie sur place" case that fills the grid again after emptying it. If one of the three drifts, every cell can look changed, and the failure points at the grid and not at the test.

The second convention is the name of a cell in the checks, "column,row", with "=text" behind it when the text matters. The `celluleModifiee` handler and `changees()` each build the long form with their own `"%1,%2=%3"`. The short form is built again for the current cell, for the expected cell, and for the cells that the block path asks about. The handler's list and `changees()` are compared with the same expected strings in the block-write test, so their formats have to agree exactly.

The more awkward part is the round trip. `changees()` knows the column and row as integers when it finds a changed cell, but it returns only strings. The current-cell test then has to take each string, cut it at "=", split the rest at the comma and call `toInt()` twice, just to ask whether that column or row is hidden. The block-write test cuts the same strings at "=" to get the names it compares with `demandees`. Both depend on the layout of a text that is meant for people to read.

So I separate finding the cells from naming them. `cellulesChangees()` returns the changed cells as `QPoint`, column in x and row in y, which is how `actif()` already describes the current cell. `changees()` stays, with the same signature and the same strings, and is now only a formatting of that list. The checks that compare it with an expected text need no change.

For the texts I add two small free functions in the anonymous namespace, `AdresseCellule` for the starting text and `NomCellule` for the name in the checks, and a fixture method `etat` that joins the name and the current text. The handler and `changees()` both go through `etat`, so they can no longer disagree on the format. `etat` uses the two-argument `arg`, which substitutes both values in one pass, so a cell text containing a percent sign would not be taken for a place marker.

`RemplirDAdresses` takes the number of rows and columns as parameters. I considered having it read `nombreLignes()` and `nombreColonnes()` from the grid, which would make the call shorter. However, the refill case runs while the display is suspended and inside `remplirSurPlace`, and I do not want the refactoring to depend on what the grid reports at that moment. With explicit bounds, the constructor passes its own `lignes` and `colonnes`, and the refill case passes 6 and 5, the bounds its loops use now.

Another option is to compare `QPoint` values directly in the assertions and drop the names altogether. I keep the names because a failure that reads "3,3" against "2,3" is understood at once, while googletest may print a `QPoint` as raw bytes unless a printer exists for it. Two names are equal exactly when both coordinates are equal, so comparing the names is as strict as comparing the points.

Take a changed cell at column 3, row 3 that now holds "7", in the case where column 2 is hidden and the expected cell is (3, 3). Under the present lines `changees()` gives "3,3=7", the test checks that its first four characters are "3,3=", and then recovers 3 and 3 through `section`, `split` and `toInt()`. Under the new lines `cellulesChangees()` gives the point (3, 3), `NomCellule` gives "3,3" on both sides of the comparison, and `p.x()` and `p.y()` go straight to `colonneMasquee` and `ligneMasquee`. If that cell were hidden, the failure would still print "3,3=7", through `etat`.

The case where nothing changed needs care, because the test reads the first element without checking the size. Today `changees().value(0)` yields an empty string, which differs from the expected prefix, so the check fails as it should. With points, `value(0)` yields a default `QPoint`, which is (0, 0) and is named "0,0". This branch runs only when `k.attendu` is not null, so the expected name can never be "0,0", and an empty list still fails the check.

Order matters as well. The block-write test states that cells are asked row by row, each from the left, and it proves this by comparing `demandees` with the changed cells in order. `cellulesChangees()` therefore keeps the outer loop on rows and the inner loop on columns, and I say so in its comment. The expected strings such as "1,1=x 3,1=x 1,3=x 3,3=x" rely on the same order.

In the block-write test, `attendues` remains a list of names and `demandees` is filled with `NomCellule`. I leave the check on `ecrites` as a comparison of sizes. Comparing its points with the changed cells is tempting, but it would be a new claim about the return value of `ecrireBloc`, and this work is about how the tests express themselves. `ecrireBloc` does return a `QVector<QPoint>`, so the fixture's new list uses a type the tests already handle.

No new test is called for, since the existing cases exercise each helper: the constructor fills every grid through `RemplirDAdresses`, and a mismatch between filling and comparing would make the expected lists wrong at once. What has to hold afterwards is that the expected strings in the cases stay untouched. One difference a reader of a failure would notice is that the check on the first changed cell shows "3,3" where it showed "3,3=", or "0,0" where it showed an empty text if nothing changed, with the full list of changes still printed beside it.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The text a cell holds at the start: its address.
+QString AdresseCellule(int c, int l)
+{
+    return QStringLiteral("%1.%2").arg(c).arg(l);
+}
+
+// Every cell holds its address: what a key changes shows.
+void RemplirDAdresses(Grille& g, int lignes, int colonnes)
+{
+    for (int l = 1; l <= lignes; ++l)
+        for (int c = 1; c <= colonnes; ++c)
+            g.definirTexte(c, l, AdresseCellule(c, l));
+}
+
+// A cell as the checks name it: "column,row".
+QString NomCellule(const QPoint& cellule)
+{
+    return QStringLiteral("%1,%2").arg(cellule.x()).arg(cellule.y());
+}
+
 struct GrilleMasquee
 {
     Grille g;
@@ -24,28 +44,39 @@
     {
         g.definirNombreLignes(lignes);
         g.definirNombreColonnes(colonnes);
-        // Every cell holds its address: what a key changes shows.
-        for (int l = 1; l <= lignes; ++l)
-            for (int c = 1; c <= colonnes; ++c)
-                g.definirTexte(c, l, QStringLiteral("%1.%2").arg(c).arg(l));
+        RemplirDAdresses(g, lignes, colonnes);
         g.resize(700, 400);
         g.show();
         g.activateWindow();
         g.setFocus();
         QApplication::processEvents();
         QObject::connect(&g, &Grille::celluleModifiee, [this](int c, int l) {
-            modifiees.append(QStringLiteral("%1,%2=%3").arg(c).arg(l).arg(g.texte(c, l)));
+            modifiees.append(etat({c, l}));
         });
     }
     QPoint actif() const { return {g.colonneActive(), g.ligneActive()}; }
-    // The cells whose text is no longer their address.
+    // A cell with the text it holds now: "column,row=text".
+    QString etat(const QPoint& cellule) const
+    {
+        return QStringLiteral("%1=%2").arg(NomCellule(cellule), g.texte(cellule.x(), cellule.y()));
+    }
+    // The cells whose text is no longer their address, row by row, each
+    // from the left.
+    QVector<QPoint> cellulesChangees() const
+    {
+        QVector<QPoint> cellules;
+        for (int l = 1; l <= g.nombreLignes(); ++l)
+            for (int c = 1; c <= g.nombreColonnes(); ++c)
+                if (g.texte(c, l) != AdresseCellule(c, l))
+                    cellules << QPoint(c, l);
+        return cellules;
+    }
+    // The same cells with their texts, as the checks write them.
     QStringList changees() const
     {
         QStringList l;
-        for (int r = 1; r <= g.nombreLignes(); ++r)
-            for (int c = 1; c <= g.nombreColonnes(); ++c)
-                if (g.texte(c, r) != QStringLiteral("%1.%2").arg(c).arg(r))
-                    l << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(g.texte(c, r));
+        for (const QPoint& cellule : cellulesChangees())
+            l << etat(cellule);
         return l;
     }
     // A key with Control, Control pressed on its own first.
@@ -102,9 +133,7 @@
                  SuspensionAffichage s(g);
                  g.definirNombreLignes(0);
                  g.definirNombreLignes(6);
-                 for (int l = 1; l <= 6; ++l)
-                     for (int c = 1; c <= 5; ++c)
-                         g.definirTexte(c, l, QStringLiteral("%1.%2").arg(c).arg(l));
+                 RemplirDAdresses(g, 6, 5);
                  g.masquerColonne(1, true);
              });
          },
@@ -135,8 +164,7 @@
         if (k.attendu.isNull()) {
             EXPECT_FALSE(s.g.currentIndex().isValid());
         } else {
-            ASSERT_EQ(QStringLiteral("%1,%2").arg(s.actif().x()).arg(s.actif().y()),
-                      QStringLiteral("%1,%2").arg(k.attendu.x()).arg(k.attendu.y()));
+            ASSERT_EQ(NomCellule(s.actif()), NomCellule(k.attendu));
             EXPECT_FALSE(s.g.colonneMasquee(k.attendu.x()));
             EXPECT_FALSE(s.g.ligneMasquee(k.attendu.y()));
         }
@@ -148,12 +176,10 @@
             EXPECT_EQ(s.changees().join(u' '), "");
             EXPECT_EQ(s.modifiees.join(u' '), "");
         } else {
-            const QString cellule = QStringLiteral("%1,%2=").arg(k.attendu.x()).arg(k.attendu.y());
-            EXPECT_EQ(s.changees().value(0).left(cellule.size()), cellule) << s.changees().join(u' ').toStdString();
-            for (const QString& c : s.changees()) {
-                const QStringList xy = c.section(u'=', 0, 0).split(u',');
-                EXPECT_FALSE(s.g.colonneMasquee(xy[0].toInt()) || s.g.ligneMasquee(xy[1].toInt())) << c.toStdString();
-            }
+            const QVector<QPoint> changees = s.cellulesChangees();
+            EXPECT_EQ(NomCellule(changees.value(0)), NomCellule(k.attendu)) << s.changees().join(u' ').toStdString();
+            for (const QPoint& p : changees)
+                EXPECT_FALSE(s.g.colonneMasquee(p.x()) || s.g.ligneMasquee(p.y())) << s.etat(p).toStdString();
         }
     }
 }
@@ -331,15 +357,15 @@
         const QVector<QPoint> ecrites = s.g.ecrireBloc(
             Plage::bloc(1, 1, 4, 3),
             [&demandees](int c, int l) {
-                demandees << QStringLiteral("%1,%2").arg(c).arg(l);
+                demandees << NomCellule({c, l});
                 return std::optional<QString>(QStringLiteral("x"));
             },
             e);
         EXPECT_EQ(s.changees().join(u' '), k.changees);
         EXPECT_EQ(s.modifiees.join(u' '), k.muette ? QString() : k.changees);
         QStringList attendues;
-        for (const QString& c : s.changees())
-            attendues << c.section(u'=', 0, 0);
+        for (const QPoint& p : s.cellulesChangees())
+            attendues << NomCellule(p);
         EXPECT_EQ(demandees, attendues) << "asked row by row, each from the left";
         EXPECT_EQ(ecrites.size(), attendues.size());
         EXPECT_EQ(s.g.tag(2, 1), "t");
